The interface tests never state where a screen point lands in canvas pixels, or what rectangle a canvas and its elements get on a screen that differs from the reference resolution. A wrong scale there could misplace touches and drawing. Please add checks with exact expected values for a smaller, a very wide and a tall screen, and for a point on an object outside any canvas.

The checks just before the screen section end with `ui::rectOf(loose)`, which takes no screen size and so only concerns the reference layout. The comment on the screen section says that a canvas spans the whole screen at the geometric-mean scale, but it reasons in terms of halves and corners. The functions that produce the actual numbers are `ui::screenToCanvas` and the `ui::rectOf` overload that takes a screen size. The header documents both, and the desktop's drawing and pointer code and the game's touch areas rely on them, so their values deserve checks of their own.

A yes-or-no containment answer is a weak substitute. If the layout and the point conversion shared the same wrong scale, an area anchored to half the screen would still give the right answer, because the error cancels out. I therefore compare the canvas size, the corner of a fixed-size element and a converted point directly with expected canvas pixels. More containment cases would only narrow the error down from outside.

I choose screens whose scale is easy to work out by hand against a 1920 x 1080 reference. At 960 x 540 both ratios are 0.5, so the canvas keeps its reference size and the point (480, 135) becomes (960, 270). At 7680 x 1080 the ratios are 4 and 1, and the geometric mean is 2. The canvas is then 3840 x 540, and a 300 x 80 element pinned to the top-right corner starts at (3540, 460). Scaling by width alone would give 4 and a canvas of 1920 x 270, while scaling by height alone would give 1 and a canvas of 7680 x 1080, so this case tells both mistakes apart from the correct rule. The tall 480 x 1080 screen does the same in the other direction, with a scale of 0.5 and a canvas of 960 x 2160.

In the wide and tall cases the point is useful too. On the wide screen, (7080, 920) is the lower-left corner of the pinned element in screen pixels, and it must convert to the same (3540, 460) that the layout reports. That ties the two functions to each other as well as to the expected numbers. For an object outside any canvas, the header promises the point itself, so I compare that result exactly, on each of the three screens.

The scale comes from a geometric mean, which is probably computed with a square root in floating point, so exact equality on the scaled results would be fragile. A tolerance of 0.01 canvas pixels is far above float rounding at these magnitudes and far below any real layout error. A small helper compares both coordinates, so each expectation stays on one line. Only tests change, and the existing checks stay as they are.

@@ -20,6 +20,12 @@
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     ScreenRect expected;  // inside a 1000 x 500 parent at (0, 0)
 };
+
+// For results that went through a canvas scale, which is rounded: equal to 0.01 canvas pixels.
+void expectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
 
 }  // namespace
 
@@ -83,6 +89,36 @@
     EXPECT_EQ(ui::rectOf(loose), ScreenRect{});
 }
 
+// The scales against 1920 x 1080 are sqrt(0.5 * 0.5) = 0.5, sqrt(4 * 1) = 2 and sqrt(0.25 * 1) =
+// 0.5. The canvas is the screen divided by its scale, so it takes the screen's shape, while the
+// button keeps its 300 x 80 canvas pixels in the top-right corner.
+TEST_F(UIRectTest, CanvasPixelsFollowTheShapeOfTheScreen) {
+    SceneObject& canvasObject = world.createObject("Canvas");
+    canvasObject.addComponent<Canvas>().referenceResolution = {1920, 1080};
+    SceneObject& button = world.createObject("Button", &canvasObject);
+    auto& buttonRect = button.addComponent<UIRect>();
+    buttonRect.anchorMin = buttonRect.anchorMax = buttonRect.pivot = {1, 1};
+    buttonRect.sizeDelta = {300, 80};
+    SceneObject& outside = world.createObject("NotUI");
+
+    struct Case {
+        Vec2 screen, canvasSize, buttonMin, point, canvasPoint;
+    };
+    for (const Case& c : {
+             Case{{960, 540}, {1920, 1080}, {1620, 1000}, {480, 135}, {960, 270}},
+             Case{{7680, 1080}, {3840, 540}, {3540, 460}, {7080, 920}, {3540, 460}},
+             Case{{480, 1080}, {960, 2160}, {660, 2080}, {240, 270}, {480, 540}},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+        expectNear(ui::rectOf(canvasObject, c.screen).min, {0, 0});
+        expectNear(ui::rectOf(canvasObject, c.screen).size, c.canvasSize);
+        expectNear(ui::rectOf(button, c.screen).min, c.buttonMin);
+        expectNear(ui::rectOf(button, c.screen).size, {300, 80});
+        expectNear(ui::screenToCanvas(button, c.point, c.screen), c.canvasPoint);
+        EXPECT_EQ(ui::screenToCanvas(outside, c.point, c.screen), c.point);  // no canvas, no scale
+    }
+}
+
 // Touches come in screen pixels (origin bottom left); a canvas spans the whole screen at the
 // geometric-mean scale, so an area anchored to the right half stays the right half of any
 // screen, and a fixed-size corner button keeps its corner and grows with the scale.
